The checks on duplicate networks only ever duplicate one of the application's network names, and they compare what is left on the engine by name. They cannot show that the right network survived, nor that each name is settled on its own when two of them have duplicates. They also cannot show that a conflict on one name keeps the other name's duplicates from being removed. Please cover duplicates of two names, including that refusal, and check surviving networks by id. When no duplicate is in use, check the printed lines exactly, not just their number.

The setup that the duplicate cases share puts three networks called `lumadex-es-net` on the engine, with different ids, but only one `lumadex-cache-net`, with the id `cache-only`. It also adds two `bridge` networks that do not belong to the application. The service description mentions both es-net and cache-net, so both names belong to the application, yet only one of them ever needs a decision.

That leaves the interaction between names untested. `remove_duplicate_networks()` is documented to keep, for each name, the network a container has joined, or else the one the snapshot maps the name to. It is also documented to throw before removing anything when containers use more than one network of a name. With a single duplicated name, a version that settles the first name and then forgets the second would pass, and so would one that removes es-net duplicates before discovering that cache-net must be refused.

The second weakness is how the survivors are compared. In the case where a container has joined `aaaa1111bbbb2222`, the check reads `network_names()` and expects one es-net, one cache-net and two bridges. All three es-net candidates carry the same name, so that list looks the same whichever one is left. The request lines beside it do not settle the question either, because both expected lines read `remove network lumadex-es-net`.

Take a faulty removal that leaves `eeee5555ffff6666` on the engine instead of `aaaa1111bbbb2222`. The present name comparison still sees `lumadex-es-net`, `lumadex-cache-net`, `bridge`, `bridge` and passes. An id comparison expects `aaaa1111bbbb2222`, `cache-only`, `bridge-1`, `bridge-2` and fails on its first element. The existing check on `installer.networks` only says what the installer believes it kept, not what the engine still has, so the two complement each other.

For the ids I add a small lambda, `remaining_ids`, which walks the fake engine's public `networks_` vector and collects each id in order. The fake already exposes its state for this sort of inspection, so no support header has to change. I keep the name comparison where it stands, because the new check should sharpen that case and not replace something that already holds.

For the second name I give `rig_with_duplicates` an optional `both_names` argument that is false by default. When it is true, a second `lumadex-cache-net` with the id `9999aaaa0000bbbb` follows `cache-only`. The alternative is to add that network unconditionally, but then the existing cases would print and request more than they expect, and their meaning would shift. A separate setup function would repeat the service description and most of the networks. With the default, the current calls get exactly the state they get today.

The first new case has one container joined to `cccc3333dddd4444` and `cache-only`. I check before the call that the snapshot maps the names to `eeee5555ffff6666` and `9999aaaa0000bbbb`, the last one listed for each. Afterwards both mappings must have moved to the networks in use, and the engine must hold `cccc3333dddd4444`, `cache-only`, `bridge-1` and `bridge-2`. Choosing the middle es-net also rules out an implementation that simply prefers the first or the last candidate.

The second new case mixes the two rules. A container uses `aaaa1111bbbb2222` and no cache-net at all, so es-net follows usage while cache-net falls back to the snapshot's choice, `9999aaaa0000bbbb`. If the decision for one name leaked into the other, one of these two ids would be wrong. I also repeat the call there and expect no request, since a settled engine should need no further work with two names any more than with one.

For these two cases I compare the number of printed lines, which is three, and the surviving ids, but not the order in which the removals happen. The documentation of `remove_duplicate_networks()` promises which networks go, not which name is handled first. An exact list across names would probably pass, but it would tie the test to an iteration order nobody relies on. The ids already determine precisely which three networks have gone, so nothing of substance is lost.

Within one name the order is less doubtful, because the case with a used network already expects its two messages in listing order. So in the case where none is in use I replace the bare count of two with the actual lines, for `aaaa1111bbbb` and `cccc3333dddd`. Today that case would accept any two lines of output. The exact list still demands two of them, and it also demands that they name the right networks with their shortened ids.

The refusal case matters most, because a partial removal is the outcome a user would least expect from an error. Here es-net has one network in use and two that could go, while two containers sit on different cache-net networks. The call must throw with a message that counts 2 networks named `lumadex-cache-net`, 2 of them in use, and lists `cache-only` and `9999aaaa0000`. The id `cache-only` has ten characters, so it stays whole next to an id cut to twelve.

After that refusal I require that `requests_` is empty and that the ids on the engine equal those taken before the call. The present refusal also expects no requests, but there the application's only duplicated name is the refused one, so it has no other name whose duplicates could have been removed by mistake. I do not check the installer's own mapping after the throw, because the documented promise concerns removals only. The program itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -55,7 +55,15 @@
 // name to one of them, and install clears the others away before it relies
 // on the name.
 TEST(Snapshot, DuplicateNetworksOfOurNames) {
-  auto rig_with_duplicates = [](Rig& rig) {
+  // The ids of the networks the engine still has, in its order: duplicates
+  // share their name, so only the ids tell which of them stayed.
+  auto remaining_ids = [](const Rig& rig) {
+    Lines ids;
+    for (const docker::NetworkRef& network : rig.engine->networks_) ids.push_back(network.id);
+    return ids;
+  };
+  // es-net is there three times; with `both_names`, cache-net is there twice.
+  auto rig_with_duplicates = [](Rig& rig, bool both_names = false) {
     ServiceDescription api;
     api.name = "api";
     api.image = "lmdx2/app";
@@ -65,6 +73,7 @@
     rig.engine->add_network("lumadex-es-net", "cccc3333dddd4444");
     rig.engine->add_network("lumadex-es-net", "eeee5555ffff6666");
     rig.engine->add_network("lumadex-cache-net", "cache-only");
+    if (both_names) rig.engine->add_network("lumadex-cache-net", "9999aaaa0000bbbb");
     rig.engine->add_network("bridge", "bridge-1");
     rig.engine->add_network("bridge", "bridge-2");  // not ours: left alone
   };
@@ -83,7 +92,25 @@
               rig.engine->requests_);
     EXPECT_EQ((Lines{"lumadex-es-net", "lumadex-cache-net", "bridge", "bridge"}),
               rig.engine->network_names());
+    EXPECT_EQ((Lines{"aaaa1111bbbb2222", "cache-only", "bridge-1", "bridge-2"}),
+              remaining_ids(rig));
     EXPECT_EQ("aaaa1111bbbb2222", installer.networks.at("lumadex-es-net").id);
+  }
+  {  // duplicates of two names: each name keeps the one in use
+    Rig rig;
+    rig_with_duplicates(rig, true);
+    rig.engine->add_container("lumadex-api", "lmdx2/app", "running").network_ids = {
+        "cccc3333dddd4444", "cache-only"};
+    KestroInstaller& installer = rig.make();
+    EXPECT_EQ("eeee5555ffff6666", installer.networks.at("lumadex-es-net").id);
+    EXPECT_EQ("9999aaaa0000bbbb", installer.networks.at("lumadex-cache-net").id);
+    CapturedStdout out;
+    installer.remove_duplicate_networks();
+    EXPECT_EQ(3u, out.lines().size());
+    EXPECT_EQ((Lines{"cccc3333dddd4444", "cache-only", "bridge-1", "bridge-2"}),
+              remaining_ids(rig));
+    EXPECT_EQ("cccc3333dddd4444", installer.networks.at("lumadex-es-net").id);
+    EXPECT_EQ("cache-only", installer.networks.at("lumadex-cache-net").id);
   }
   {  // none in use: the snapshot's choice stays
     Rig rig;
@@ -91,9 +118,30 @@
     KestroInstaller& installer = rig.make();
     CapturedStdout out;
     installer.remove_duplicate_networks();
-    EXPECT_EQ(2u, out.lines().size());
+    EXPECT_EQ((Lines{"removing duplicate network lumadex-es-net (id aaaa1111bbbb)",
+                     "removing duplicate network lumadex-es-net (id cccc3333dddd)"}),
+              out.lines());
+    EXPECT_EQ((Lines{"eeee5555ffff6666", "cache-only", "bridge-1", "bridge-2"}),
+              remaining_ids(rig));
     EXPECT_EQ("eeee5555ffff6666", installer.networks.at("lumadex-es-net").id);
     // a second pass finds nothing more to do
+    rig.engine->requests_.clear();
+    installer.remove_duplicate_networks();
+    EXPECT_TRUE(rig.engine->requests_.empty());
+  }
+  {  // one name in use, the other not: each is settled by its own rule
+    Rig rig;
+    rig_with_duplicates(rig, true);
+    rig.engine->add_container("lumadex-api", "lmdx2/app", "running").network_ids = {
+        "aaaa1111bbbb2222"};
+    KestroInstaller& installer = rig.make();
+    CapturedStdout out;
+    installer.remove_duplicate_networks();
+    EXPECT_EQ(3u, out.lines().size());
+    EXPECT_EQ((Lines{"aaaa1111bbbb2222", "9999aaaa0000bbbb", "bridge-1", "bridge-2"}),
+              remaining_ids(rig));
+    EXPECT_EQ("aaaa1111bbbb2222", installer.networks.at("lumadex-es-net").id);
+    EXPECT_EQ("9999aaaa0000bbbb", installer.networks.at("lumadex-cache-net").id);
     rig.engine->requests_.clear();
     installer.remove_duplicate_networks();
     EXPECT_TRUE(rig.engine->requests_.empty());
@@ -117,6 +165,27 @@
     }
     EXPECT_TRUE(rig.engine->requests_.empty());
   }
+  {  // one name refused: the other name's duplicates stay as well
+    Rig rig;
+    rig_with_duplicates(rig, true);
+    rig.engine->add_container("lumadex-api", "lmdx2/app", "running").network_ids = {
+        "aaaa1111bbbb2222", "cache-only"};
+    rig.engine->add_container("lumadex-api_1", "lmdx2/app", "running").network_ids = {
+        "9999aaaa0000bbbb"};
+    const Lines before = remaining_ids(rig);
+    KestroInstaller& installer = rig.make();
+    try {
+      installer.remove_duplicate_networks();
+      ADD_FAILURE() << "two networks in use were accepted for the second name";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string("the engine has 2 networks named lumadex-cache-net and containers "
+                            "use 2 of them (cache-only, 9999aaaa0000); run 'bootstrap "
+                            "uninstall', then install again"),
+                e.what());
+    }
+    EXPECT_TRUE(rig.engine->requests_.empty());
+    EXPECT_EQ(before, remaining_ids(rig));
+  }
 }
 
 }  // namespace
